A job description returned for Get-Job-Attributes or Get-Jobs can contain the same attribute name twice. If a client repeats an attribute in its job group, for example two "media" attributes, both come back, and which one counts is left to the reader. The names the printer answers itself are also kept in a hand-written list beside the attributes, so the two can drift apart.

Please make a job's description carry each attribute name at most once, with the printer's own answer first and otherwise the client's first one. Other attributes, values and order should stay as they are, in the short status answer too.

The full description of a job is built in `jobAttributes`. It fills a vector with the printer's own attributes, appends "document-format" when a format is known, and then walks `job.templateAttributes`, the job attributes that `newJob` copied from the request as the client sent them. Each of those is appended unless its name is in `kOwnNames`, a static set of nineteen names written out by hand above the attributes themselves.

The check against `kOwnNames` compares a client attribute with the printer's names only. It never compares one client attribute with another. The comment on the set says that a client's attribute is dropped so that no name appears twice, but the loop guarantees that only for names in the set. A request whose job group repeats "media" therefore gets both copies back.

A concrete input shows it. Suppose the job group holds "media" with the value iso_a4_210x297mm, then "sides" with one-sided, then "media" again with na_letter_8.5x11in. None of these names is in `kOwnNames`, so the present loop appends all three, and the answer has two "media" attributes that contradict each other. With the new code the answer ends with the first "media" and "sides", in that order, and the second "media" is passed over.

Keeping the first one is the right rule here, because the message model already works that way. `firstAttribute` and the lookup operator of `IPPAttributeGroup` both return the first attribute with a given name and never consult a later one. Code in this program that looks up "media" in the answer therefore gets the same value as before. Keeping the last one would change that value, and merging the values of both would produce a list that the client never asked for.

The second weakness is the set itself. Its comment asks whoever adds an attribute to the list below to add the name to the set as well, and nothing enforces that. If someone forgets, a client attribute with the new name appears next to the printer's own, which is exactly what the set is meant to prevent. The names are already present in the attributes being built, so I want to derive them from there and let the set go.

I do this with a small class in the anonymous namespace, `JobDescription`. It holds the attributes in the order they are added, together with the set of names seen so far. Its `add` takes a list and keeps an attribute only when its name is new. The printer's own attributes go in first and the client's last, so precedence follows from the order of the calls. One rule then covers both a client attribute that collides with the printer's and one that repeats another client attribute.

There is a smaller alternative: keep `kOwnNames` and put a second set of seen client names into the loop. That would cure the repeated "media", but the hand-kept list would stay, and there would be two mechanisms for one guarantee. Another option is to drop repeats in `newJob`, when the attributes are copied. I decide against that because the stored attributes are also what is passed on when a job is forwarded, and this work should not alter what another printer receives. The repeats stay in the job, and the comment in `newJob` should say so.

"document-format" needs care, because it is the one name in `kOwnNames` that the printer does not always answer. When `job.detectedFormat` and `job.declaredFormat` are both absent, the attribute is left out, yet the set still turns away a "document-format" from the client's job group. If I derived the names purely from the attributes already added, that client attribute would suddenly get through. For a request that puts application/pdf under "document-format" in its job group and declares no format in the operation group, the present code returns no "document-format" as long as none has been detected, and the new code must do the same.

For that case the class has `withhold`, which records a name as settled without adding an attribute for it. `jobAttributes` calls it in the branch where no format is known. The other eighteen names in the old set belong to attributes that are always added, so I compared the set with the list name by name, and "document-format" is the only exception. A client's "job-name" in the job group, for instance, is still passed over in favour of the one built from `job.name`.

The state is described in two places today. `jobStatusAttributes` and `jobAttributes` each turn the reasons into keyword values with the same loop and then write "job-state", "job-state-message" and "job-state-reasons" in the same order. Since both answers are now assembled through `JobDescription`, I give it an `addState` that does this once. It takes the state, the reasons and the message as separate arguments, because `ShownState` appears to be a private type of `VirtualPrinter`, and a class outside the printer should not depend on it.

The order of the answers must not move. In the short status answer "job-id" and "job-uri" come first and the three state attributes follow. In the full description "job-printer-uri", "job-name" and "job-originating-user-name" stand between "job-uri" and the state, and "job-printer-up-time" comes after the reasons. I therefore add the identifying attributes, then call `addState`, then add the remaining ones, which gives the same sequence in both functions. The short answer never included client attributes, so its content does not change at all.

Locking stays as it is. `shown` is still called under `lock_`, and in both functions the description is completed before the guard goes out of scope. The description is a local object, so no state is shared between requests, and the static set is no longer needed. `add` takes its list by value, which means `job.templateAttributes` is copied once and the kept attributes are then moved. The job's own vector is not touched, so asking for the same job twice gives the same client attributes both times.

The cost is a set of names filled for each description, about nineteen insertions plus one per client attribute. That is small next to building the values, and it happens once per described job. Get-Jobs may describe a good many jobs in one answer, but the work still grows only with the number of attributes. Scanning the vector through `firstAttribute` for each new name would save the set, but it would be quadratic in whatever number of attributes a client sends, and it would have no way to express the withheld format.

A test should make a job whose job group holds "media" twice with different values and "sides" between them, then check that `jobAttributes` contains exactly one "media", with the first value, followed by "sides". It should also check that `job->templateAttributes` still holds all three. A second case should put "job-name" and "document-format" into the job group without a declared format, and expect the printer's "job-name" once and no "document-format". A third should compare the names returned by `jobStatusAttributes` with the five expected ones in order. Existing checks on single attributes should hold unchanged, because every value is still computed by the same expressions.

@@ -51,6 +51,39 @@
     if (!time) return IPPValue::outOfBand(IPPValueTag::noValue);
     return IPPValue::date(*time);
 }
+
+// The attributes that describe one job in an answer, in the order they were added. Each name is
+// answered at most once: the first attribute with it stands and a later one is passed over, just
+// as a lookup in a group consults only the first. What the printer says itself is therefore added
+// before what the client sent.
+class JobDescription {
+public:
+    void add(std::vector<IPPAttribute> attributes) {
+        for (auto& attribute : attributes) {
+            if (names_.insert(attribute.name).second) attributes_.push_back(std::move(attribute));
+        }
+    }
+
+    // The three attributes that tell how the job stands, the same in every answer about a job.
+    void addState(IPPJobState state, const std::vector<std::string>& reasons, const std::string& message) {
+        std::vector<IPPValue> keywords;
+        for (const auto& reason : reasons) keywords.push_back(IPPValue::keyword(reason));
+        add({IPPAttribute("job-state", IPPValue::enumeration(state.rawValue())),
+             IPPAttribute("job-state-message", IPPValue::text(message)),
+             IPPAttribute("job-state-reasons", std::move(keywords))});
+    }
+
+    // Settles a name without answering it, so that a later attribute with it is passed over too.
+    void withhold(std::string name) { names_.insert(std::move(name)); }
+
+    // Hands the attributes over; the description is used up by it.
+    std::vector<IPPAttribute> take() && { return std::move(attributes_); }
+
+private:
+    std::vector<IPPAttribute> attributes_;
+    // The names added or withheld so far.
+    std::set<std::string, std::less<>> names_;
+};
 
 }  // namespace
 
@@ -63,8 +96,9 @@
     std::string name = jobName ? std::move(*jobName) : firstText(operation, "document-name").value_or("Untitled");
     std::string user = firstText(operation, "requesting-user-name").value_or("anonymous");
     std::vector<IPPAttribute> templateAttributes;
-    // The client's job attributes are kept as sent; jobAttributes later leaves out those whose
-    // names the printer answers for itself.
+    // The client's job attributes are kept as sent, repeated names included; jobAttributes later
+    // leaves out those whose names the printer answers for itself, and of a repeated name all but
+    // the first.
     if (const IPPAttributeGroup* job = request.group(IPPGroupTag::job)) templateAttributes = job->attributes;
     auto declaredFormat = firstText(operation, "document-format");
 
@@ -229,25 +263,13 @@
     std::string uri = jobURI(job, context);
     std::lock_guard guard(lock_);
     ShownState state = shown(job);
-    std::vector<IPPValue> reasons;
-    for (const auto& reason : state.reasons) reasons.push_back(IPPValue::keyword(reason));
-    return {IPPAttribute("job-id", IPPValue::integer(job.id)), IPPAttribute("job-uri", IPPValue::uri(uri)),
-            IPPAttribute("job-state", IPPValue::enumeration(state.state.rawValue())),
-            IPPAttribute("job-state-message", IPPValue::text(state.message)),
-            IPPAttribute("job-state-reasons", std::move(reasons))};
+    JobDescription description;
+    description.add({IPPAttribute("job-id", IPPValue::integer(job.id)), IPPAttribute("job-uri", IPPValue::uri(uri))});
+    description.addState(state.state, state.reasons, state.message);
+    return std::move(description).take();
 }
 
 std::vector<IPPAttribute> VirtualPrinter::jobAttributes(const Job& job, const RequestContext& context) const {
-    // Names answered by the printer itself. A client's template attribute with one of them is
-    // dropped below, so that no name appears twice; an attribute added to the list below belongs
-    // here too.
-    static const std::set<std::string, std::less<>> kOwnNames{
-        "job-id",           "job-uri",           "job-printer-uri",        "job-name",
-        "job-originating-user-name", "job-state", "job-state-message",    "job-state-reasons",
-        "job-printer-up-time", "time-at-creation", "time-at-processing",  "time-at-completed",
-        "date-time-at-creation", "date-time-at-processing", "date-time-at-completed", "job-k-octets",
-        "job-impressions-completed", "number-of-documents", "document-format"};
-
     TimePoint now = clock_();
     std::string scheme = context.secure ? "ipps" : "ipp";
     std::string printerURI = scheme + "://" + context.hostAndPort + "/" + config_.resourcePath;
@@ -255,23 +277,19 @@
 
     std::lock_guard guard(lock_);
     ShownState state = shown(job);
-    std::vector<IPPValue> reasons;
-    for (const auto& reason : state.reasons) reasons.push_back(IPPValue::keyword(reason));
     // Rounds up to whole units of 1024 bytes: 2048 bytes give 2, 2049 give 3. Testing the
     // remainder, not adding 1023 first, cannot overflow near the top of the range.
     int64_t kOctets = job.totalBytes / 1024 + (job.totalBytes % 1024 != 0 ? 1 : 0);
     kOctets = std::clamp<int64_t>(kOctets, 0, std::numeric_limits<int32_t>::max());
     int64_t documents = std::clamp<int64_t>(job.documentCount, 0, std::numeric_limits<int32_t>::max());
 
-    std::vector<IPPAttribute> attributes{
-        IPPAttribute("job-id", IPPValue::integer(job.id)),
-        IPPAttribute("job-uri", IPPValue::uri(uri)),
-        IPPAttribute("job-printer-uri", IPPValue::uri(printerURI)),
-        IPPAttribute("job-name", IPPValue::name(job.name)),
-        IPPAttribute("job-originating-user-name", IPPValue::name(job.userName)),
-        IPPAttribute("job-state", IPPValue::enumeration(state.state.rawValue())),
-        IPPAttribute("job-state-message", IPPValue::text(state.message)),
-        IPPAttribute("job-state-reasons", std::move(reasons)),
+    JobDescription description;
+    description.add({IPPAttribute("job-id", IPPValue::integer(job.id)), IPPAttribute("job-uri", IPPValue::uri(uri)),
+                     IPPAttribute("job-printer-uri", IPPValue::uri(printerURI)),
+                     IPPAttribute("job-name", IPPValue::name(job.name)),
+                     IPPAttribute("job-originating-user-name", IPPValue::name(job.userName))});
+    description.addState(state.state, state.reasons, state.message);
+    description.add({
         IPPAttribute("job-printer-up-time", IPPValue::integer(wholeSecondsAtLeastOne(now - startTime_))),
         IPPAttribute("time-at-creation", seconds(job.createdAt)),
         IPPAttribute("time-at-processing", seconds(job.processingAt)),
@@ -282,16 +300,17 @@
         IPPAttribute("job-k-octets", IPPValue::integer(static_cast<int32_t>(kOctets))),
         IPPAttribute("job-impressions-completed", IPPValue::integer(job.impressionsCompleted.value_or(0))),
         IPPAttribute("number-of-documents", IPPValue::integer(static_cast<int32_t>(documents))),
-    };
+    });
     // The format found in the data goes before the one the client declared. With neither, the
-    // attribute is left out.
+    // attribute is left out, and one among the client's job attributes does not take its place.
     if (auto format = job.detectedFormat ? job.detectedFormat : job.declaredFormat) {
-        attributes.emplace_back("document-format", IPPValue::mimeMediaType(*format));
-    }
-    for (const auto& attribute : job.templateAttributes) {
-        if (!kOwnNames.count(attribute.name)) attributes.push_back(attribute);
-    }
-    return attributes;
+        description.add({IPPAttribute("document-format", IPPValue::mimeMediaType(*format))});
+    } else {
+        description.withhold("document-format");
+    }
+    // The client's attributes come last, so that none of them can stand in for the printer's own.
+    description.add(job.templateAttributes);
+    return std::move(description).take();
 }
 
 size_t VirtualPrinter::jobCount() const {
